The engine process code spells out the same small facts in several places. What counts as a complete line, when the engine has ended and how long its ending is waited for are each written more than once, and starting the engine works out its program path a second time for the error text. The explanation of an exit is tangled with the waiting before it. Simplify this so that each of these rules is stated once and is easy to check. Messages, reason texts, time limits and the order of checks must stay as they are, because the recipe run depends on them.

The class has a few small rules, and the present code restates them wherever it needs them. A complete line is recognised by a search for '\n' in take_output(), by another in the body of next(), and by a third in the stop condition that next() passes to wait_with_events(). The test of process_.state() against QProcess::NotRunning appears twice in next() and twice in end_reason(). The limit of 1000 ms for waitForFinished() stands in the destructor and again in end_reason(). None of this is wrong today, but whoever changes one copy has to find the others.

The copies in next() matter most, because two of them must agree. The wait stops early when pending_ contains a '\n', and the loop then expects to find a line at that same '\n'. If the two ever differed, the loop would either wake without a line to hand out or sleep on while one was ready. I want both to rest on helpers that sit side by side, so that the agreement is visible at a glance.

The class declaration lives in the header, and I do not want to widen it for details that no caller needs. The anonymous namespace already holds kLookEveryMs, so it is the natural home. The helpers there are free functions that take the QProcess or the QByteArray they work on. That also makes plain what each one can touch: has_ended(), holds_line() and exit_reason() take const references, and only take_line() modifies its argument.

take_line() joins the three steps that next() does by hand: find the end, copy what precedes it, and remove the copied part together with the '\n'. It returns std::optional<QByteArray>, the same idiom that next() uses for its own result. An empty optional means that no line is complete. That differs from an empty QByteArray, which is what a bare '\n' gives. The difference is important, since an empty line counts as a malformed message and must still reach the check on doc.isObject().

Suppose pending_ holds {"end":null}, a '\n' and then the fragment {"x. Today indexOf() gives 12, left(12) is parsed, and remove(0, 13) leaves {"x in the buffer. With take_line() the same 12 bytes come back as the line, the same 13 bytes leave the buffer, and {"x waits for its remainder. The only shift is that the removal happens before the parse instead of after it. Nothing can observe that, because the line is a separate QByteArray and no events are processed in between.

The order inside next() has to survive. A buffered line is handed out before the engine's state is looked at, so that the last messages of an engine that has just exited are still read. I therefore keep take_line() ahead of the has_ended() test, and give_up() is still asked only when there is no line and the engine has not ended. The stop condition likewise keeps its three parts in their present order.

I considered using take_line() in the stop condition as well, which would make holds_line() unnecessary. That would be a mistake, because the condition is asked repeatedly while waiting, and a function that removes data would lose the message. So the question and the removal stay two functions. take_output() needs only the question too: it compares the buffer size with engine_wire::kLongestLine and then asks whether any line is complete, and that bound stays a strict greater-than.

In end_reason() two concerns are mixed. One is to give the engine a moment to end and to return an empty text if it still runs. The other is to turn Qt's exit status and exit code into a sentence. Only the second has real branching, and it depends on nothing but the QProcess. I move it into exit_reason(), which leaves end_reason() with the faulty_ case, the wait and a single return. The empty result remains a default QString, which is what the braces give now.

Within exit_reason() I take the ordinary exit first, so the signal cases no longer sit in a nested block. An engine that exits with code 3 gives "the recipe's engine ended with status 3" before and after. For an engine ended by SIGKILL, the exit status is CrashExit and the exit code on Linux is 9, so both forms say that it was ended by signal 9, followed by the text from strsignal(). SIGSEGV and SIGBUS keep the sentence about the stack. The recipe run uses the result of end_reason() as its reason when nothing outside ended it, so these texts must not move by a character.

start() calls program_path() once to launch the engine and again when it composes the failure text. Keeping the path in a local removes the repeated call. It also ties the message to the launch, since the path in the text is then by construction the one that was tried. The two could differ today only if the file's presence changed while waitForStarted() was waiting, so in any normal failure the text is identical. I name the local engine, because program is already the parameter that carries the recipe's source.

The 1000 ms limit becomes kEndWaitMs, used by the destructor and by end_reason(). Both places wait for the same thing, an engine that is on its way out, so one constant is honest here and not just a coincidence of numbers. The 10 000 ms start limit is a different matter and appears once, so it stays a literal. Likewise, I leave kLookEveryMs alone, since it governs how often next() looks up and has no tie to the ending.

No caller has to change, because every public signature and result is kept. A test should pin down the points where a slip would be easy: two lines that arrive in one chunk come out one by one and in order, a fragment after a '\n' is kept until it is completed, and a lone '\n' ends the run as faulty instead of being taken for no message. For end_reason(), one case with a plain nonzero status, one with SIGKILL and one with SIGSEGV would cover the three sentences of exit_reason().

@@ -25,6 +25,46 @@
 
 namespace {
 constexpr qint32 kLookEveryMs = 20;
+// How long an engine that is on its way out is waited for.
+constexpr int kEndWaitMs = 1000;
+
+bool has_ended(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Whether take_line() would give a line now.
+bool holds_line(const QByteArray& pending)
+{
+    return pending.contains('\n');
+}
+
+// Takes the first complete line out of pending and gives it without its '\n'; nothing while no
+// line is complete. An empty line is a line.
+std::optional<QByteArray> take_line(QByteArray& pending)
+{
+    const qsizetype end = pending.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    QByteArray line = pending.left(end);
+    pending.remove(0, end + 1);
+    return line;
+}
+
+// Why an engine that has ended did so.
+QString exit_reason(const QProcess& process)
+{
+    const int code = process.exitCode();
+    if (process.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("the recipe's engine ended with status %1").arg(code);
+    // Qt gives the signal that ended it as its exit code.
+    if (code == SIGSEGV || code == SIGBUS)
+        return QStringLiteral("the recipe's engine crashed: its stack ran out (a structure or a recursion too "
+                              "deep)");
+    return QStringLiteral("the recipe's engine was ended by signal %1 (%2)")
+        .arg(code)
+        .arg(QString::fromLocal8Bit(strsignal(code)));
+}
 }  // namespace
 
 EngineProcess::EngineProcess()
@@ -38,7 +78,7 @@
 EngineProcess::~EngineProcess()
 {
     kill();
-    process_.waitForFinished(1000);
+    process_.waitForFinished(kEndWaitMs);
 }
 
 QString EngineProcess::program_path()
@@ -54,9 +94,10 @@
 
 QString EngineProcess::start(const QString& program, const QString& path, int station)
 {
-    process_.start(program_path(), {});
+    const QString engine = program_path();
+    process_.start(engine, {});
     if (!process_.waitForStarted(10'000))
-        return QStringLiteral("the recipe's engine (%1) cannot start: %2").arg(program_path(), process_.errorString());
+        return QStringLiteral("the recipe's engine (%1) cannot start: %2").arg(engine, process_.errorString());
     // The pid is kept apart from process_, so kill() and resident_bytes() never touch the QProcess
     // from another thread.
     pid_.store(process_.processId());
@@ -73,7 +114,7 @@
     pending_ += process_.readAllStandardOutput();
     // A buffer past kLongestLine bytes with no '\n' in it is a fault: 4 MiB and one byte without a
     // line end ends the engine.
-    if (pending_.size() > engine_wire::kLongestLine && !pending_.contains('\n')) {
+    if (pending_.size() > engine_wire::kLongestLine && !holds_line(pending_)) {
         faulty_ = true;
         kill();
     }
@@ -86,9 +127,8 @@
             return std::nullopt;
         // A buffered line is handed out before the engine's state is looked at, so the last
         // messages of an engine that has just exited are still read.
-        if (const qsizetype end = pending_.indexOf('\n'); end >= 0) {
-            const QJsonDocument doc = QJsonDocument::fromJson(pending_.left(end));
-            pending_.remove(0, end + 1);
+        if (const std::optional<QByteArray> line = take_line(pending_)) {
+            const QJsonDocument doc = QJsonDocument::fromJson(*line);
             // Anything but a JSON object, an empty or broken line included, marks the engine
             // faulty for good.
             if (!doc.isObject()) {
@@ -98,10 +138,10 @@
             }
             return doc.object();
         }
-        if (process_.state() == QProcess::NotRunning || give_up())
+        if (has_ended(process_) || give_up())
             return std::nullopt;
         wait_with_events(kLookEveryMs, [this] {
-            return pending_.contains('\n') || process_.state() == QProcess::NotRunning || faulty_;
+            return holds_line(pending_) || has_ended(process_) || faulty_;
         });
     }
 }
@@ -124,21 +164,9 @@
 {
     if (faulty_)
         return QStringLiteral("the recipe's engine sent a message it cannot have meant");
-    if (process_.state() != QProcess::NotRunning)
-        process_.waitForFinished(1000);
-    if (process_.state() != QProcess::NotRunning)
-        return {};
-    if (process_.exitStatus() == QProcess::CrashExit) {
-        // Qt gives the signal that ended it as its exit code.
-        const int signal = process_.exitCode();
-        if (signal == SIGSEGV || signal == SIGBUS)
-            return QStringLiteral("the recipe's engine crashed: its stack ran out (a structure or a recursion too "
-                                  "deep)");
-        return QStringLiteral("the recipe's engine was ended by signal %1 (%2)")
-            .arg(signal)
-            .arg(QString::fromLocal8Bit(strsignal(signal)));
-    }
-    return QStringLiteral("the recipe's engine ended with status %1").arg(process_.exitCode());
+    if (!has_ended(process_))
+        process_.waitForFinished(kEndWaitMs);
+    return has_ended(process_) ? exit_reason(process_) : QString();
 }
 
 qint64 EngineProcess::resident_bytes() const
